The Dual effect types read their second side's parameters from their first side's rows by number, but the build only spot-checks how those rows are numbered. A skipped or repeated number can slip through and leave a reply with missing or wrong text. Have the build reject such numbering in the Combinator, Fair, Leisure and Ultimo rows that Dual types share. Reply texts stay as they are.

The rows that a Dual type repeats have to be numbered 1, 2, 3 and so on without a gap. Type 40 reads its second side as NN - 29, types 42 and 43 as NN - 7, and type 45 as NN - 5, so each lookup lands on a first-side number. If no row has that number, fx_find_row can return nullptr, and the mistake affects the parameter on both sides. Two present checks touch on this, and both look only at the end of a range. One requires kDualCombinatorRows.back().nn to be 29. The other requires the Ultimo row at index 5 to be parameter 6 and the row at index 6 to be above 6.

A slip in the middle passes both. Suppose the fourth Combinator row were numbered 5 instead of 4: back().nn would still be 29, so the present assertion holds while parameter 4 has no row. Likewise, if the first six Ultimo rows read 1, 2, 2, 4, 5, 6, index 5 still holds 6 and the assertion passes without a row for parameter 3. Neither assertion says anything about the Fair or Leisure rows.

I want one constexpr predicate that walks a span of rows and compares each nn with a counter starting at 1. In the Combinator example it expects 4 at the fourth row, finds 5 and returns false. In the Ultimo example it expects 3 at the third row, finds 2 and also returns false. Taking a std::span<const FxReplyRow> lets the same function accept arrays of different sizes as well as a leading part of one. Listing every index in longer assertions would also work, but that is tedious for 29 rows and easy to get wrong itself. A runtime check would report the error far later than the build can.

For the Combinator, the new condition replaces the old one without weakening it: the array type fixes 29 rows, so consecutive numbering from 1 forces the last row to be 29. The Ultimo table needs more care, because its last row is parameter 9 although it has only 8 rows, so the whole table would fail the predicate. Only its first 6 rows are shared, so I pass just those and keep the separate condition that the next row lies above 6. An empty span would return true, but none of these arrays is empty. The predicate requires ascending order too, which is stricter than lookup by number probably needs, but it matches how the tables are written.

The predicate sits beside the Combinator assertion, before its first use, and the compressor assertions go together at the end, where all the arrays are already defined. No row value changes, so reply texts stay the same and no caller has to follow. The static_assert declarations are themselves the test: the build pins down the present numbering. A useful manual check is to renumber one middle row in each shared table and confirm that compilation stops.

@@ -96,8 +96,22 @@
 }
 // Computed while compiling, from kStereoCombinatorRows defined above.
 constexpr std::array<FxReplyRow, 29> kDualCombinatorRows = dual_combinator_rows();
-// Copying keeps the row order, so the last row must still be parameter 29.
-static_assert(kDualCombinatorRows.back().nn == 29);
+
+// Whether the rows are those of parameters 1, 2, 3 and so on, in that order and without a gap.
+// A Dual type's second side reads its first side's rows by number, so a skipped or repeated
+// number in shared rows would spoil the reply texts of both sides.
+constexpr bool dual_side_numbered(std::span<const FxReplyRow> rows) {
+  int32_t expected = 1;
+  for (const FxReplyRow &row : rows) {
+    if (row.nn != expected)
+      return false;
+    ++expected;
+  }
+  return true;
+}
+
+// Copying keeps the row order, so the 29 rows must still be parameters 01 to 29.
+static_assert(dual_side_numbered(kDualCombinatorRows));
 
 // 41 Stereo Fair Compressor
 constexpr std::array<FxReplyRow, 7> kStereoFairCompressorRows = {{
@@ -131,7 +145,13 @@
     fx_lin(9, -48, 0, integer, " db"),
 }};
 
-// Dual Ultimo Compressor reads the first 6 rows: parameters 01 to 06.
-static_assert(kStereoUltimoCompressorRows[5].nn == 6 && kStereoUltimoCompressorRows[6].nn > 6);
+// The Dual Fair and Dual Leisure Compressors read all rows of their Stereo types, for both sides.
+static_assert(dual_side_numbered(kStereoFairCompressorRows));
+static_assert(dual_side_numbered(kStereoLeisureCompressorRows));
+
+// Dual Ultimo Compressor reads the first 6 rows: parameters 01 to 06. The Stereo type's own
+// rows after them skip a number, so only the shared part is checked for gaps.
+static_assert(dual_side_numbered(std::span(kStereoUltimoCompressorRows).first<6>()));
+static_assert(kStereoUltimoCompressorRows[6].nn > 6);
 
 } // namespace cuebench
